Getting from a costume's media name to its picture is hard to follow. `Costume::getTexture` finds the file, checks the cache, reads and decodes, judges the budget, words the log line and loads `blank.png`, all in one body that shares its locals. `Costume::findAssetPath` likewise holds the project rule and the media library rule inline. Rewrite this so that each step stands on its own and `getTexture` reads as the list of outcomes it decides between. Textures, cache keys, log texts and resolved paths must stay exactly as they are, because sounds and sprites depend on them.

The part of `getTexture` that runs after the cache has no entry under `m_url` does several jobs in a row. It resolves the name with `findAssetPath`, turns the result into a real path, looks in the cache again under that path, reads the bytes, decodes them through `addImageData`, deals with a full budget, logs an unreadable picture and finally loads `blank.png`. Each job is simple, but they are linked through the locals `path`, `file`, `bytes`, `why` and `overBudget`, so I have to keep all five in mind to change any one step.

The clearest symptom is that the function has one success with two exits. When the file is already cached, it sets `m_file` and returns. When the file has just been decoded, it sets `m_file` and returns again, in a separate block at the same depth. Both exits mean that the picture is there and the costume should remember its file, but nothing in the structure says so.

The failures are harder to tell apart. A picture that the budget has no room for gets `cache.addImage(FALLBACK_IMAGE)` and is not remembered for the costume. A picture that cannot be read or decoded gets the bytes of `blank.png` cached under `m_url`, so that the next look-up is quiet. That difference matters, yet the first case sits inside the read condition and the second is whatever control falls through to. The string `bytes` even serves both the costume's own picture and the fallback.

`findAssetPath` has a smaller version of the same problem. A name without `medialib/` follows the project rule, which is `assets/` when the file exists there and `commit/` otherwise. A name with `medialib/` follows the library rule, with a loop over the asset folders. The two rules share only the `exists` helper, but both are written out in the function that chooses between them.

I want `getTexture` to make decisions and leave the work to helpers. One helper, `loadPicture`, takes the url and returns a small struct, `LoadedPicture`. The struct holds the path inside the project, the real file, the reason for a refusal, the texture if there is one, and whether the budget was the obstacle. `getTexture` then asks three questions in order: is there a texture, was it over budget, and if neither, should the failure be logged before the fallback is loaded.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this translation unit needs them. The anonymous namespace already holds `exists`, so free functions there match the existing style. They cannot touch `m_file`, which suits me: the costume's own state is then assigned in a single line of `getTexture`, and the loading step depends only on the url, the runtime, the files and the cache.

I also considered an enum for the outcome. It would have to agree with the texture pointer, and two facts that must agree can also disagree. The present code tests the texture first and looks at `overBudget` only when there is none. Keeping the pointer and the flag, and testing them in that same order, preserves the behaviour without another type.

It is tempting to let all unreadable costumes share one decoded `blank.png` while I am here. I am leaving that alone. The cache drops textures that nothing else holds, probably judging by the reference count, and one texture stored under several keys could then look used for ever. That would be a change to the cache's contents, whereas this work is about structure. The fallback therefore stays cached once per url, through `addImageData` as today.

Some details must survive the move. An empty url must still give an empty real path, because resolving an empty name against the project produces a folder name, so `loadPicture` asks for the real path only when the url is not empty. The read must still use the name inside the project and not the real path, since the folder's rules apply to that name. The cache key must still be the real path, so that `a.png` and `./a.png` share one picture.

The `why` argument needs the same care. `getFileData` logs a refusal itself when it gets no `why`, except for a missing file. The costume's own read passes one, because the reason goes into the costume's log line, and the fallback read passes none. The shared helper `readPicture` therefore takes `why` as an explicit pointer, and `loadFallback` gives it `nullptr`. The `QuietFileLookup` object stays in `getTexture`, so it still covers the loading, the logging and both uses of the fallback.

Take a costume whose url is `cat.png` in a project at `/p/`, where neither `/p/assets/cat.png` nor `/p/commit/cat.png` exists. Today `path` becomes `/p/commit/cat.png`, `file` is empty, the read is skipped and `why` stays empty. The log line is "costume picture not readable, showing blank.png: /p/commit/cat.png", and the blank picture is cached under `cat.png`. With the rewrite, `loadPicture` returns early with that same path, no file, no texture and `overBudget` false. `getTexture` then logs the identical line and caches the blank picture under `cat.png`. If `/p/assets/cat.png` does exist and decodes, both versions cache it under its real path and store that path in `m_file`.

For the look-up, take `medialib/shared/star.png` with `searchAssetFolders` false, when the engine does not find the name itself. `lib` is 0, the nine characters of `medialib/` are cut off, and the result is `shared/star.png` both before and after. With `searchAssetFolders` true and an asset folder `/lib` that has the file, both give `/lib/assets/shared/star.png`. `findInAssetFolders` returns the first folder's match and falls back to the bare rest, just as the loop followed by `return rest` does now. I still fetch the runtime in `findAssetPath` and hand its project path and asset folders to the helpers, so the shared instance is obtained at the same point as before.

These results matter beyond costumes. Sounds resolve their urls through `findAssetPath(url, true)`, and tests compare its returned paths literally, including the empty path for refused names. Sprites take their width and height from the costume's picture. Signatures stay as they are, so no caller has to change. The new helpers name `std::string`, `std::vector` and `nullptr` defaults directly, so I include `<string>` and `<vector>` here and do not lean on other headers for them.

Tests should pin what a reader could break by rearranging the steps. Two costumes spelling one file as `a.png` and `./a.png` must return the same texture pointer. A missing picture must log one line on the first `getTexture` and none on the second while the blank picture is still cached. A costume naming `blank.png` itself must log nothing about an unreadable picture. An over-budget picture must show the blank one without an entry under its own url, so that a later call can still load it. For `findAssetPath`, the cases worth holding are `assets/` before `commit/`, the first matching asset folder, and the bare rest when no folder has the file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -16,6 +18,68 @@
 const char MEDIALIB[] = "medialib/";
 
 bool exists(const std::string& path) { return engine::FileUtils::instance().isFileExist(path); }
+
+// The project's "assets/" file when it exists, else its "commit/" file (existing or not).
+std::string findInProject(const std::string& project, const std::string& file) {
+    std::string inAssets = project + "assets/" + file;
+    if (exists(inAssets)) return inAssets;
+    return project + "commit/" + file;
+}
+
+// The file under "assets/" of the first folder that has it, else the name alone.
+std::string findInAssetFolders(const std::vector<std::string>& folders, const std::string& rest) {
+    for (const std::string& folder : folders) {
+        std::string candidate = folder + "/assets/" + rest;
+        if (exists(candidate)) return candidate;
+    }
+    return rest;
+}
+
+// What became of loading the picture a costume names.
+struct LoadedPicture {
+    std::string path;                    // the name inside the project
+    std::string file;                    // the real path, its key in the cache; empty: no such file
+    std::string why;                     // why the file was refused, when the engine said
+    engine::Texture* texture = nullptr;  // not retained; none when it could not be loaded
+    bool overBudget = false;             // the cache had no room for it; there may be room later
+};
+
+// Whole-file read; an empty file counts as unreadable.
+bool readPicture(const std::string& filename, std::string& bytes, std::string* why) {
+    return engine::FileUtils::instance().getFileData(filename, bytes, why) && !bytes.empty();
+}
+
+// Pictures are keyed by the file they come from, however the project
+// spells its name ("a.png", "./a.png", ...): one file, one decoded picture.
+LoadedPicture loadPicture(const std::string& url) {
+    engine::TextureCache& cache = engine::TextureCache::instance();
+    LoadedPicture picture;
+    picture.path = Costume::findAssetPath(url, true);
+    if (!url.empty()) picture.file = engine::FileUtils::instance().realPathForFilename(picture.path);
+    if (picture.file.empty()) return picture;
+    picture.texture = cache.textureForKey(picture.file);
+    if (picture.texture) return picture;
+    std::string bytes;
+    // Read by the name inside the project, so that the rules for its folder apply.
+    if (readPicture(picture.path, bytes, &picture.why)) {
+        picture.texture = cache.addImageData(picture.file, bytes, &picture.overBudget);
+    }
+    return picture;
+}
+
+void logUnreadable(const LoadedPicture& picture) {
+    const std::string& why = picture.why;
+    const std::string reason = why.empty() || why == "missing" ? std::string() : " (" + why + ")";
+    engine::log("costume picture not readable%s, showing %s: %s", reason.c_str(), Costume::FALLBACK_IMAGE,
+                picture.path.c_str());
+}
+
+// The app's blank.png, cached under the given key; none when it cannot be read.
+engine::Texture* loadFallback(const std::string& key) {
+    std::string bytes;
+    if (!readPicture(Costume::FALLBACK_IMAGE, bytes, nullptr)) return nullptr;
+    return engine::TextureCache::instance().addImageData(key, bytes);
+}
 
 }  // namespace
 
@@ -65,40 +129,20 @@
     }
     // A picture that could not be read is cached under its name as written.
     if (engine::Texture* cached = cache.textureForKey(m_url)) return cached;
-    auto& files = engine::FileUtils::instance();
     QuietFileLookup quiet;
     releaseCachedTexturesAtExit();
-    std::string path = findAssetPath(m_url, true);
-    // Pictures are keyed by the file they come from, however the project
-    // spells its name ("a.png", "./a.png", ...): one file, one decoded picture.
-    std::string file = m_url.empty() ? std::string() : files.realPathForFilename(path);
-    if (!file.empty()) {
-        if (engine::Texture* cached = cache.textureForKey(file)) {
-            m_file = file;
-            return cached;
-        }
-    }
-    std::string bytes;
-    std::string why;
-    // Read by the name inside the project, so that the rules for its folder apply.
-    if (!file.empty() && files.getFileData(path, bytes, &why) && !bytes.empty()) {
-        bool overBudget = false;
-        if (engine::Texture* texture = cache.addImageData(file, bytes, &overBudget)) {
-            m_file = file;
-            return texture;
-        }
-        // The cache said so; the picture may fit later, so blank.png stands
-        // in without being remembered for this costume.
-        if (overBudget) return cache.addImage(FALLBACK_IMAGE);
-    }
+    const LoadedPicture picture = loadPicture(m_url);
+    if (picture.texture) {
+        m_file = picture.file;
+        return picture.texture;
+    }
+    // The cache said so; the picture may fit later, so blank.png stands
+    // in without being remembered for this costume.
+    if (picture.overBudget) return cache.addImage(FALLBACK_IMAGE);
     // A costume naming blank.png (the skeleton actors' placeholder) gets the app's own: nothing went wrong.
-    if (m_url != FALLBACK_IMAGE) {
-        const std::string reason = why.empty() || why == "missing" ? std::string() : " (" + why + ")";
-        engine::log("costume picture not readable%s, showing %s: %s", reason.c_str(), FALLBACK_IMAGE, path.c_str());
-    }
-    if (!files.getFileData(FALLBACK_IMAGE, bytes) || bytes.empty()) return nullptr;
+    if (m_url != FALLBACK_IMAGE) logUnreadable(picture);
     // Cached under the costume's url, so the next look-up is quiet.
-    return cache.addImageData(m_url, bytes);
+    return loadFallback(m_url);
 }
 
 void Costume::setPreviewTexture(engine::Texture* texture) {
@@ -149,20 +193,10 @@
     }
     Runtime* runtime = Runtime::sharedInstance();
     size_t lib = file.find(MEDIALIB);
-    if (lib == std::string::npos) {
-        const std::string& project = runtime->getProjectPath();
-        std::string inAssets = project + "assets/" + file;
-        if (exists(inAssets)) return inAssets;
-        return project + "commit/" + file;
-    }
+    if (lib == std::string::npos) return findInProject(runtime->getProjectPath(), file);
     if (exists(file)) return file;
     std::string rest = file.substr(lib + sizeof(MEDIALIB) - 1);
-    if (searchAssetFolders) {
-        for (const std::string& folder : runtime->getAssetPaths()) {
-            std::string candidate = folder + "/assets/" + rest;
-            if (exists(candidate)) return candidate;
-        }
-    }
+    if (searchAssetFolders) return findInAssetFolders(runtime->getAssetPaths(), rest);
     return rest;
 }
 
